The rows describing the built-in kinds have to stand in the same order as the enumerators, yet if two of them change places the program still builds, and one kind silently gets another kind's name, path and symbol. Whether a kind is namespaced, scalable, deletable or cordonable is decided away from those rows, so a newly added kind counts as namespaced and deletable without anyone having said so. A misplaced row, or a row that does not say whether its kind is namespaced, should stop the build. What existing kinds and custom resources report must stay the same.

The facts of the built-in kinds live in kFacts, and facts() finds a row by casting the ResourceKind to an index. That is cheap and simple, but it rests on row number and enumerator value agreeing. The only thing checked today is the number of rows: the static_assert demands 19 of them. The comment above it admits that two rows in the wrong order pass.

A concrete case shows how quiet the failure is. ResourceKind::replicaSets has the value 2 and ResourceKind::statefulSets has the value 3. If their two rows are swapped, the table still has 19 rows, so the assertion holds. facts(ResourceKind::replicaSets) then returns the row with the kind name "StatefulSet" and the plural "statefulsets". Both rows share the root "/apis/apps/v1", so the resulting reference addresses a real collection, only the wrong one. The sidebar selects collections through ResourceKinds::ref, so the user would open one kind and see another.

The cause is that a row does not say which kind it belongs to. Its rawValue text looks like the enumerator's name, but the language offers no standard way to compare a string with an enumerator's spelling. So I put the ResourceKind itself into the row as its first field. A compile-time loop can then compare each row's kind with the row's index. With the swapped rows, index 2 holds a kind whose value is 3, the comparison fails and the build stops with a message.

One alternative is to drop the index and let facts() search for the row with the matching kind. That would tolerate any order, but it turns each accessor call into a scan, and it needs an answer for a kind without a row. The order is also meaningful, because the header promises that allCases() gives the kinds in table order. Checking the order keeps the direct index and keeps that promise, so I prefer it. I write the check as an immediately invoked lambda, which is how allCases() already builds its array at compile time.

The second weakness is the four predicates. isNamespaced and isDeletable list exceptions, while isScalable and isCordonable list the kinds that qualify. A new kind is therefore namespaced and deletable until somebody remembers to name it in two functions that sit well away from the row just written. For a cluster-wide kind that is wrong, and nothing points it out. These are facts of the kind just like its plural, so they belong in the row.

I do not want four more bools in each row, since a run of positional bools is hard to read and easy to swap. The scope becomes a small enum, Scope, and the three actions become named bits that a row combines with the or operator. A row then ends with something like Scope::namespaced, kScalable | kDeletable, which can be read without looking at the struct.

Scope needs one more thought, because aggregate initialisation fills omitted trailing fields with zero. If the zero value meant either real scope, a forgotten field would again become a silent answer. So the zero value is Scope::unstated, and the loop that checks the order also rejects it. For the actions, zero means that nothing is allowed. That is an acceptable result for a row that leaves them out, because an action missing from a menu does less harm than one offered by accident. The rows that allow nothing still say kNoActions, so that the choice is visible.

The values themselves have to be carried over exactly. persistentVolumes, storageClasses, nodes and namespaces are the four kinds that isNamespaced excludes, so they get Scope::cluster and the other fifteen get Scope::namespaced. isDeletable excludes nodes, namespaces and events, so those three lack kDeletable. deployments, replicaSets and statefulSets get kScalable, and only nodes gets kCordonable. events is the easy one to get wrong: it is namespaced but not deletable, so its row says Scope::namespaced with kNoActions.

Taking nodes as an example, isNamespaced, isScalable and isDeletable return false today through their comparisons, and isCordonable returns true. Under the new lines the row holds Scope::cluster and kCordonable, whose value is 4. The scope comparison gives false, masking 4 with kScalable (1) or kDeletable (2) gives 0 and so false, and masking it with kCordonable gives true. For deployments the actions are 1 | 2 = 3, so it is scalable and deletable but not cordonable, as before.

allCases() currently casts 0 to 18 to ResourceKind. Once the rows carry their kind, I can take the kinds from kFacts directly. The array stays a compile-time constant with the same 19 elements in the same order, because the order check guarantees that row i holds the kind with value i. The 19 remains written in the array type, since the header's return type fixes it, so the comment about changing it in several places stays true.

The row count assertion stays too. The order check finds a row missing from the middle, because every later row is then off by one, but it cannot notice a missing last row. Conversely, a new enumerator appended at the end without a row would pass both checks, as C++ has no way to count enumerators here. An enumerator inserted earlier shifts the later values and is caught. I say this in the comment so that nobody relies on more than the checks give.

The same kind of silent swap exists where the references are built. ResourceKinds::ref and CRDInfo::ref fill a ResourceRef by position, with four neighbouring bools, and in the custom resource case those read namespaced, false, true, false. ResourceRef is a plain aggregate, so designated initialisers work, and the compiler rejects them when they are out of declaration order. Each flag then carries its name. The values do not change: a custom resource's reference is still deletable, never scalable or cordonable, labelled with its kind, and has an empty builtin.

No signature changes, so callers that take references, kind names or symbols compile as before and get the same values. The file's opening comment says that the enumeration and the table must keep the same order; I extend it to say that the build checks this and that the rows hold the scope and the actions too. The comment above the predicates, which explains the exception lists, goes away together with them.

The tests already compare the four predicates with expected kinds, which pins the values I move into the table. The order check needs no runtime test, because a violation does not compile. What I would still confirm is that the CRD reference is compared field by field somewhere, probably in the same model tests, as that guards the change of its initialiser. Trying the build once with two rows swapped, and once with a scope removed, shows that the assertion reacts to both.

@@ -1,8 +1,9 @@
 /*
  * Answers from one constant table what the built-in kinds are called, where the API server has
  * them and how they are shown, and builds the references the rest of the program addresses
- * collections with. An enumerator's value is its row number, so the enumeration and the table must
- * keep the same order. A reference comes either from a table row or from a custom resource
+ * collections with. A row also states the kind's scope and the actions it allows. An enumerator's
+ * value is its row number, so the enumeration and the table must keep the same order, which is
+ * checked at compile time. A reference comes either from a table row or from a custom resource
  * definition, and its builtin field tells the two apart afterwards. Looking up a manifest's kind
  * tries the table first and the definitions second.
  */
@@ -19,9 +20,20 @@
 
 namespace {
 
+// Where the objects of a kind live. A row that leaves its scope out gets the zero value, unstated,
+// which the check below the table rejects.
+enum class Scope : std::uint8_t { unstated, cluster, namespaced };
+
+// The actions a kind allows, one bit each, combined with | in a row.
+constexpr unsigned kNoActions = 0;
+constexpr unsigned kScalable = 1u << 0;
+constexpr unsigned kDeletable = 1u << 1;
+constexpr unsigned kCordonable = 1u << 2;
+
 // The views point at string literals, so those handed out by the accessors below stay valid for
 // the whole run. localisedLabel marks a label that is also the key of a translation.
 struct KindFacts {
+    ResourceKind kind;
     std::string_view rawValue;
     std::string_view label;
     bool localisedLabel;
@@ -29,48 +41,57 @@
     std::string_view symbol;
     std::string_view plural;
     std::string_view apiRoot;
+    Scope scope;
+    unsigned actions;
 };
 
-// Table order is the kinds' order.
+// Table order is the kinds' order, which the assertions below check.
 constexpr KindFacts kFacts[] = {
-    {"pods", "Pods", false, "Pod", "shippingbox", "pods", "/api/v1"},
-    {"deployments", "Deployments", false, "Deployment", "square.stack.3d.up", "deployments", "/apis/apps/v1"},
-    {"replicaSets", "ReplicaSets", false, "ReplicaSet", "square.on.square", "replicasets", "/apis/apps/v1"},
-    {"statefulSets", "StatefulSets", false, "StatefulSet", "square.stack.3d.down.right", "statefulsets", "/apis/apps/v1"},
-    {"daemonSets", "DaemonSets", false, "DaemonSet", "circle.hexagongrid", "daemonsets", "/apis/apps/v1"},
-    {"jobs", "Jobs", false, "Job", "checkmark.circle", "jobs", "/apis/batch/v1"},
-    {"cronJobs", "CronJobs", false, "CronJob", "clock.arrow.2.circlepath", "cronjobs", "/apis/batch/v1"},
-    {"services", "Services", false, "Service", "network", "services", "/api/v1"},
-    {"ingresses", "Ingresses", false, "Ingress", "arrow.down.right.circle", "ingresses", "/apis/networking.k8s.io/v1"},
-    {"configMaps", "ConfigMaps", false, "ConfigMap", "doc.text", "configmaps", "/api/v1"},
-    {"secrets", "Secrets", false, "Secret", "key", "secrets", "/api/v1"},
-    {"persistentVolumeClaims", "Volume Claims", true, "PersistentVolumeClaim", "externaldrive", "persistentvolumeclaims", "/api/v1"},
-    {"persistentVolumes", "PersistentVolumes", false, "PersistentVolume", "internaldrive", "persistentvolumes", "/api/v1"},
-    {"storageClasses", "StorageClasses", false, "StorageClass", "cylinder", "storageclasses", "/apis/storage.k8s.io/v1"},
-    {"networkPolicies", "NetworkPolicies", false, "NetworkPolicy", "shield", "networkpolicies", "/apis/networking.k8s.io/v1"},
-    {"horizontalPodAutoscalers", "HPAs", true, "HorizontalPodAutoscaler", "arrow.up.arrow.down.circle", "horizontalpodautoscalers", "/apis/autoscaling/v2"},
-    {"nodes", "Nodes", false, "Node", "server.rack", "nodes", "/api/v1"},
-    {"namespaces", "Namespaces", false, "Namespace", "square.grid.3x3", "namespaces", "/api/v1"},
-    {"events", "Events", false, "Event", "bell", "events", "/api/v1"},
+    {ResourceKind::pods, "pods", "Pods", false, "Pod", "shippingbox", "pods", "/api/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::deployments, "deployments", "Deployments", false, "Deployment", "square.stack.3d.up", "deployments", "/apis/apps/v1", Scope::namespaced, kScalable | kDeletable},
+    {ResourceKind::replicaSets, "replicaSets", "ReplicaSets", false, "ReplicaSet", "square.on.square", "replicasets", "/apis/apps/v1", Scope::namespaced, kScalable | kDeletable},
+    {ResourceKind::statefulSets, "statefulSets", "StatefulSets", false, "StatefulSet", "square.stack.3d.down.right", "statefulsets", "/apis/apps/v1", Scope::namespaced, kScalable | kDeletable},
+    {ResourceKind::daemonSets, "daemonSets", "DaemonSets", false, "DaemonSet", "circle.hexagongrid", "daemonsets", "/apis/apps/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::jobs, "jobs", "Jobs", false, "Job", "checkmark.circle", "jobs", "/apis/batch/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::cronJobs, "cronJobs", "CronJobs", false, "CronJob", "clock.arrow.2.circlepath", "cronjobs", "/apis/batch/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::services, "services", "Services", false, "Service", "network", "services", "/api/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::ingresses, "ingresses", "Ingresses", false, "Ingress", "arrow.down.right.circle", "ingresses", "/apis/networking.k8s.io/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::configMaps, "configMaps", "ConfigMaps", false, "ConfigMap", "doc.text", "configmaps", "/api/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::secrets, "secrets", "Secrets", false, "Secret", "key", "secrets", "/api/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::persistentVolumeClaims, "persistentVolumeClaims", "Volume Claims", true, "PersistentVolumeClaim", "externaldrive", "persistentvolumeclaims", "/api/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::persistentVolumes, "persistentVolumes", "PersistentVolumes", false, "PersistentVolume", "internaldrive", "persistentvolumes", "/api/v1", Scope::cluster, kDeletable},
+    {ResourceKind::storageClasses, "storageClasses", "StorageClasses", false, "StorageClass", "cylinder", "storageclasses", "/apis/storage.k8s.io/v1", Scope::cluster, kDeletable},
+    {ResourceKind::networkPolicies, "networkPolicies", "NetworkPolicies", false, "NetworkPolicy", "shield", "networkpolicies", "/apis/networking.k8s.io/v1", Scope::namespaced, kDeletable},
+    {ResourceKind::horizontalPodAutoscalers, "horizontalPodAutoscalers", "HPAs", true, "HorizontalPodAutoscaler", "arrow.up.arrow.down.circle", "horizontalpodautoscalers", "/apis/autoscaling/v2", Scope::namespaced, kDeletable},
+    {ResourceKind::nodes, "nodes", "Nodes", false, "Node", "server.rack", "nodes", "/api/v1", Scope::cluster, kCordonable},
+    {ResourceKind::namespaces, "namespaces", "Namespaces", false, "Namespace", "square.grid.3x3", "namespaces", "/api/v1", Scope::cluster, kNoActions},
+    {ResourceKind::events, "events", "Events", false, "Event", "bell", "events", "/api/v1", Scope::namespaced, kNoActions},
 };
-// This catches a missing or extra row but not two rows in the wrong order, which would silently
-// give one kind the facts of another.
+// The first assertion catches a missing or extra row, the second a row away from its kind's place.
+// An enumerator appended after the last one without a row passes both.
 static_assert(std::size(kFacts) == 19);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (static_cast<std::size_t>(kFacts[i].kind) != i || kFacts[i].scope == Scope::unstated) return false;
+    }
+    return true;
+}(), "each row must stand at its kind's value and state its scope");
 
 // There is no range check: the kind must be one of the enumerators.
 const KindFacts& facts(ResourceKind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
 
+bool allows(ResourceKind kind, unsigned action) { return (facts(kind).actions & action) != 0; }
+
 } // namespace
 
 namespace ResourceKinds {
 
 const std::array<ResourceKind, 19>& allCases() noexcept {
-    // Built at compile time by casting 0 to 18, which relies on the enumerators being consecutive
-    // and starting at 0. A new kind means changing the 19 here, in the header and in the assertion
-    // above.
+    // Taken from the rows at compile time. A new kind means changing the 19 here, in the header and
+    // in the assertion above.
     static constexpr std::array<ResourceKind, 19> all = [] {
         std::array<ResourceKind, 19> kinds{};
-        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<ResourceKind>(i);
+        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kFacts[i].kind;
         return kinds;
     }();
     return all;
@@ -95,30 +116,25 @@
 std::string_view plural(ResourceKind kind) noexcept { return facts(kind).plural; }
 std::string_view apiRoot(ResourceKind kind) noexcept { return facts(kind).apiRoot; }
 
-// The cluster-wide kinds are the exceptions listed, so a newly added kind counts as namespaced
-// until it is named here. isDeletable works the same way, while isScalable and isCordonable list
-// the kinds that qualify.
-bool isNamespaced(ResourceKind kind) noexcept {
-    return kind != ResourceKind::persistentVolumes && kind != ResourceKind::storageClasses && kind != ResourceKind::nodes &&
-           kind != ResourceKind::namespaces;
-}
-
-bool isScalable(ResourceKind kind) noexcept {
-    return kind == ResourceKind::deployments || kind == ResourceKind::replicaSets || kind == ResourceKind::statefulSets;
-}
-
-bool isDeletable(ResourceKind kind) noexcept {
-    return kind != ResourceKind::nodes && kind != ResourceKind::namespaces && kind != ResourceKind::events;
-}
-
-bool isCordonable(ResourceKind kind) noexcept { return kind == ResourceKind::nodes; }
+// The row decides these too. A new row must state its scope, and allows only the actions it names.
+bool isNamespaced(ResourceKind kind) noexcept { return facts(kind).scope == Scope::namespaced; }
+bool isScalable(ResourceKind kind) noexcept { return allows(kind, kScalable); }
+bool isDeletable(ResourceKind kind) noexcept { return allows(kind, kDeletable); }
+bool isCordonable(ResourceKind kind) noexcept { return allows(kind, kCordonable); }
 
 ResourceRef ref(ResourceKind kind) {
     const KindFacts& f = facts(kind);
-    // The values are matched to fields by position. The four flags are all bool, so swapping two
-    // would still compile.
-    return ResourceRef{std::string(f.apiRoot), std::string(f.plural), label(kind), std::string(f.symbol),
-                       isNamespaced(kind), isScalable(kind), isDeletable(kind), isCordonable(kind), kind};
+    // The fields are named because the four flags are all bool: by position, swapping two would
+    // still compile.
+    return ResourceRef{.apiRoot = std::string(f.apiRoot),
+                       .plural = std::string(f.plural),
+                       .label = label(kind),
+                       .symbol = std::string(f.symbol),
+                       .isNamespaced = isNamespaced(kind),
+                       .isScalable = isScalable(kind),
+                       .isDeletable = isDeletable(kind),
+                       .isCordonable = isCordonable(kind),
+                       .builtin = kind};
 }
 
 } // namespace ResourceKinds
@@ -146,7 +162,15 @@
 ResourceRef CRDInfo::ref() const {
     // The empty builtin is what later sends such a reference to customSummary and makes kind()
     // return the label.
-    return ResourceRef{"/apis/" + group + "/" + version, plural, kind, "puzzlepiece.extension", namespaced, false, true, false, std::nullopt};
+    return ResourceRef{.apiRoot = "/apis/" + group + "/" + version,
+                       .plural = plural,
+                       .label = kind,
+                       .symbol = "puzzlepiece.extension",
+                       .isNamespaced = namespaced,
+                       .isScalable = false,
+                       .isDeletable = true,
+                       .isCordonable = false,
+                       .builtin = std::nullopt};
 }
 
 namespace ResourceKindLookup {
